The post helper in the DioServices tests always asks for a decoded reply. The two forms that hand a reply back as bytes therefore go unchecked here, although callers that read large replies themselves depend on them. Please cover both byte forms. A successful body should arrive unchanged and undecoded, also after a token renewal. The catalogue form should follow its own size bound, while plain bytes keep the ordinary one. For plain bytes, also check that deep nesting is left to the caller's decoding and that a cut-off reply fails with the same toast rule as a decoded post.

The fixture's post helper calls DioServices().post with a body and a path and stops there. The reply form is the fourth parameter of that method and defaults to Decoded, so a test that goes through the helper can see only the decoded outcome. DioServices offers two more forms, Bytes and CatalogueBytes, which put the body into DioResponse::body and leave data null.

Those two forms make promises that differ from the decoded one, and the differences are what a caller relies on. The body has to be the exact bytes the backend sent. The size bound still applies, but CatalogueBytes has a separate one. The nesting bound moves to whoever decodes the bytes. If any of these slipped, the decoded calls would keep working and a test that uses only the helper would not notice.

I want a short way to ask for a form, because most of the new checks need one. Adding a third parameter to post would work, but each call would then have to spell out Json::object() just to reach the form. A second helper, postAs, takes the form first and the path second, and sends an empty object as the body. The existing helper keeps its signature, so its present calls mean what they mean today.

The first property to pin down is that the bytes are untouched. I use replies that a decoder would be tempted to change or reject: JSON with unusual spacing and a 12.0, plain words, bytes that are not UTF-8, JSON that breaks off, and an empty body. For each one the test compares the body with what the route sent and checks that data is null.

Take the six bytes "caf\xe9 \xff" as an example. With the present helper the only result is a decoded one, which is a JSON text, and a JSON text cannot carry these bytes as they are. With ReplyForm::Bytes the test expects the same six bytes in response()->body and nothing in data. That is the difference a caller with its own reader depends on.

The same test makes the decoded call beside the byte call. A decoded reply must leave body empty, since the field is meant only for calls that asked for it. I also pass the received bytes to DioServices::decodeReply and compare its output with the decoded call's data through wire::dump. This ties the two forms together: a caller who decodes the bytes later gets what the client would have given at once.

A token renewal is a place where the form could plausibly get lost, because the request is sent a second time. The new test starts with a stale token, posts to test/protected and expects two requests in the log. The body must then parse to an envelope whose bearer is the renewed token. If the repeat fell back to the decoded form, data would be filled and the check for null would fail.

I run that test for Bytes and CatalogueBytes in turn. The backend's renewal counter carries over between the passes, so the expected token is computed from renewals() before each call: access-1 in the first pass and access-2 in the second. The stale token is set again at the start of each pass, because the previous renewal leaves a valid one in the session.

For the size bounds I set the ordinary bound to 64 KB and the catalogue's to 256 KB, so that replies between them tell the forms apart. A reply of 65537 bytes has to fail as Decoded and as Bytes, but has to come back whole as CatalogueBytes. The catalogue form then needs its own edge: 262144 bytes pass and 262145 do not. A failure must be an error result of 500 for which isTooLarge is true.

I repeat those cases for the three framings: length, chunked and close. An announced length can be refused before the body is read, whereas the other two have to be counted as they arrive, so a bound could be right for one and wrong for another. Since the catalogue bound is a static setting like the ordinary one, TearDown also has to restore it. Otherwise a bound of 256 KB would leak into whatever runs next in the same process.

Nesting works the other way round. The existing cases use 63, 64 and 100000 levels, and every decoded call beyond 63 ends with 500. As bytes, all three must come back with 200, because nothing has built a tree from them yet. Passing the body to decodeReply then gives a value for 63 levels and nullopt for 64 and 100000, so the protection is still there when the caller asks for a tree.

I put this check into the existing nesting loop instead of a separate test. The interesting point is that the same path gives 500 in one form and 200 in the other, and side by side that is hard to misread. The 100000 case matters most, since it shows that the byte form does not walk the structure in some recursive way before handing it over.

A cut-off reply must not be mistaken for a complete one just because nobody parses it. In decoded form a truncated JSON body would at least look wrong, whereas truncated bytes look like any others. I therefore add the Bytes form to the cut-off cases, once online and once offline. Both must be errors of 500, with the toast online and silence offline, the same as for a decoded post. The comment that speaks of one silent case has to change, because there are now two.

I leave one question out of the checks: what a byte call returns for a status such as 400. The description of postStreamed says that such replies are decoded as usual, but the byte forms carry no such statement, so an expectation there would be a guess. The rest follows from how the forms are described, and the client itself needs no change. What still has to be checked is that the whole suite passes with the new cases, since these tests run against the real client.

@@ -105,6 +105,7 @@
         // ended it early.
         DioServices::resetTimeouts();
         DioServices::setMaxReplyBytes(DioServices::kDefaultMaxReplyBytes);
+        DioServices::setMaxCatalogueReplyBytes(DioServices::kDefaultMaxCatalogueReplyBytes);
         setAppIsOnlineQuery({});
         setBackendUnreachableHandler({});
         setNetworkInterfaceNamesSource({});
@@ -119,6 +120,11 @@
     // on state kept in the object.
     DioResult post(const QString& path, Json body = Json::object()) {
         return runTask(DioServices().post(std::move(body), path));
+    }
+    using ReplyForm = DioServices::ReplyForm;
+    // A post of an empty object whose reply is asked for in the given form.
+    DioResult postAs(ReplyForm form, const QString& path) {
+        return runTask(DioServices().post(Json::object(), path, {}, form));
     }
     DioResult get(const QString& path) { return runTask(DioServices().get(path)); }
     int renewals() { return backend->state()["session"]["renewals"].get<int>(); }
@@ -246,6 +252,27 @@
     EXPECT_EQ(renewals(), 1);
 }
 
+// The repeat after a renewal is a second request; it has to hand its reply back in the form that
+// the caller asked for.
+TEST_F(DioServicesTest, ACallForBytesKeepsItsFormAcrossARenewal) {
+    for (const ReplyForm form : {ReplyForm::Bytes, ReplyForm::CatalogueBytes}) {
+        backend->clearLog();
+        session.access = "stale";
+        // The backend's counter carries over between the passes.
+        const QString renewed = QString("access-%1").arg(renewals() + 1);
+        const DioResult r = postAs(form, "test/protected");
+        ASSERT_TRUE(r.isResponse()) << int(form);
+        EXPECT_EQ(r.statusCode(), 200) << int(form);
+        EXPECT_TRUE(r.data().is_null()) << int(form);
+        const Json reply = wire::parse(r.response()->body);
+        EXPECT_EQ(reply["data"]["bearer"].get<std::string>(), renewed.toStdString()) << int(form);
+        // The refused call and its repeat.
+        EXPECT_EQ(backend->requestsTo("test/protected").size(), 2) << int(form);
+    }
+    EXPECT_EQ(session.logouts, 0);
+    EXPECT_TRUE(feedback.calls().isEmpty());
+}
+
 TEST_F(DioServicesTest, ParallelUnauthorisedCallsShareOneRenewal) {
     session.access = "stale";
     // The slow renewal leaves time for the other 401s to arrive while it is still under way, so
@@ -447,6 +474,42 @@
     const DioResult latin1 = get("test/latin1");
     EXPECT_EQ(latin1.data(), Json("caf\uFFFD \uFFFD"));
     EXPECT_EQ(wire::dump(latin1.data()), QString::fromUtf8("\"caf\uFFFD \uFFFD\""));
+    EXPECT_TRUE(feedback.calls().isEmpty());
+}
+
+TEST_F(DioServicesTest, AReplyAskedForAsBytesComesBackUndecoded) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // Bodies that decoding would change or could not read as JSON.
+    const Case cases[] = {{"spaced json", R"({ "b": 12.0,   "a": [1, 2] })"},
+                          {"plain text", "plain words"},
+                          {"not utf-8", "caf\xe9 \xff"},
+                          {"broken json", R"({"data":[1,2)"},
+                          {"empty", ""}};
+    for (const Case& c : cases) {
+        backend->route("POST", "test/raw", [body = c.body](const Request&) {
+            Reply r;
+            r.body = body;
+            return r;
+        });
+        for (const ReplyForm form : {ReplyForm::Bytes, ReplyForm::CatalogueBytes}) {
+            const DioResult raw = postAs(form, "test/raw");
+            ASSERT_TRUE(raw.isResponse()) << c.name;
+            EXPECT_EQ(raw.statusCode(), 200) << c.name;
+            EXPECT_EQ(raw.response()->body, c.body) << c.name;
+            EXPECT_TRUE(raw.data().is_null()) << c.name;
+        }
+        // The decoded form leaves the bytes out, and a caller that decodes the bytes itself gets
+        // the same data.
+        const DioResult decoded = post("test/raw");
+        ASSERT_TRUE(decoded.isResponse()) << c.name;
+        EXPECT_TRUE(decoded.response()->body.isEmpty()) << c.name;
+        const std::optional<Json> own = DioServices::decodeReply(c.body);
+        ASSERT_TRUE(own.has_value()) << c.name;
+        EXPECT_EQ(wire::dump(*own), wire::dump(decoded.data())) << c.name;
+    }
     EXPECT_TRUE(feedback.calls().isEmpty());
 }
 
@@ -573,14 +636,18 @@
         bool online;
         bool toast;
     };
-    // The one silent case is a token post while offline. The get and the post without a token
-    // toast even then, since they do not ask whether the till is online.
-    for (const Case& c : {Case{"post", true, true}, Case{"post", false, false}, Case{"get", true, true},
-                          Case{"get", false, true}, Case{"plain", false, true}}) {
+    // The silent cases are the token posts while offline, whether the reply was to be decoded or
+    // handed back as bytes. The get and the post without a token toast even then, since they do
+    // not ask whether the till is online.
+    for (const Case& c : {Case{"post", true, true}, Case{"post", false, false}, Case{"bytes", true, true},
+                          Case{"bytes", false, false}, Case{"get", true, true}, Case{"get", false, true},
+                          Case{"plain", false, true}}) {
         feedback.clear();
         online = c.online;
         const QString call(c.call);
+        // Nobody parses the bytes, so only the error tells their caller that the body is not whole.
         const DioResult r = call == "post" ? post("test/cut")
+                            : call == "bytes" ? postAs(ReplyForm::Bytes, "test/cut")
                             : call == "get" ? get("test/cut")
                                             : runTask(DioServices().postWithoutToken(Json::object(), "test/cut"));
         EXPECT_EQ(r.statusCode(), 500) << c.call << c.online;
@@ -732,6 +799,37 @@
     EXPECT_EQ(post("test/announces-a-lot").statusCode(), 500);
     EXPECT_TRUE(feedback.calls().isEmpty());
     EXPECT_EQ(session.logouts, 0);
+}
+
+TEST_F(DioServicesTest, OnlyTheCatalogueFormIsReadUnderTheCatalogueBound) {
+    // The bounds lie apart, so that a reply between them tells the forms from each other.
+    DioServices::setMaxReplyBytes(64 * 1024);
+    DioServices::setMaxCatalogueReplyBytes(256 * 1024);
+    struct Case {
+        const char* name;
+        ReplyForm form;
+        qint64 bytes;
+        bool within;
+    };
+    const Case cases[] = {{"decoded", ReplyForm::Decoded, 64 * 1024 + 1, false},
+                          {"bytes", ReplyForm::Bytes, 64 * 1024, true},
+                          {"bytes", ReplyForm::Bytes, 64 * 1024 + 1, false},
+                          {"catalogue", ReplyForm::CatalogueBytes, 64 * 1024 + 1, true},
+                          {"catalogue", ReplyForm::CatalogueBytes, 256 * 1024, true},
+                          {"catalogue", ReplyForm::CatalogueBytes, 256 * 1024 + 1, false}};
+    for (const char* framing : {"length", "chunked", "close"}) {
+        for (const Case& c : cases) {
+            const DioResult r = postAs(c.form, QString("hostile/large?bytes=%1&framing=%2").arg(c.bytes).arg(framing));
+            EXPECT_EQ(r.statusCode(), c.within ? 200 : 500) << c.name << " " << framing << " " << c.bytes;
+            EXPECT_EQ(r.isTooLarge(), !c.within) << c.name << " " << framing << " " << c.bytes;
+            if (c.within) {
+                ASSERT_TRUE(r.isResponse()) << c.name << " " << framing << " " << c.bytes;
+                // The whole body, its envelope included.
+                EXPECT_EQ(r.response()->body.size(), c.bytes) << c.name << " " << framing;
+            }
+        }
+    }
+    EXPECT_TRUE(feedback.calls().isEmpty());
 }
 
 // A reply read as it arrives (the catalogue) by a sink slower than the
@@ -811,6 +909,12 @@
             EXPECT_EQ(r.statusCode(), c.status) << c.levels;
             EXPECT_EQ(r.isError(), c.status == 500) << c.levels;
         }
+        // As bytes the same reply comes back at any depth, since no tree is built from it. The
+        // bound holds once the caller decodes the bytes.
+        const DioResult raw = postAs(ReplyForm::Bytes, path);
+        ASSERT_TRUE(raw.isResponse()) << c.levels;
+        EXPECT_EQ(raw.statusCode(), 200) << c.levels;
+        EXPECT_EQ(DioServices::decodeReply(raw.response()->body).has_value(), c.status == 200) << c.levels;
     }
     EXPECT_TRUE(feedback.calls().isEmpty());
 }
